When CatalogueTree::read() fails on a tree that already holds a catalogue, the old catalogue is lost: groups() is empty although only the new index could not be opened. A failed read should leave the earlier groups and their names intact, so that a caller can report problem() and carry on with what it had. After a successful read, problem() should be empty.

At present read() empties groupNodes and replaces names with a new FilingArena before it calls CatalogueBuilder::buildFrom. That call is the first point at which the index can turn out to be unopenable, and by then the earlier catalogue is already gone. A tree that is read once does not suffer from this. A tree that is read again, because the index has moved or is briefly unavailable, ends up with nothing to list, and any Node pointer taken from groups() dangles.

I build the new catalogue in a local vector and a local arena, and take them over only when buildFrom returns true. Checking the path before clearing would be shorter, but it would repeat the builder's own decision about what can be opened, and the file could still change between the check and the open. Moving the old members aside and restoring them on failure would need the same two locals, and it would lose the old catalogue if an allocation threw halfway through. With the locals, an exception also leaves groupNodes and names as they were.

The nodes and the arena have to be taken over together, because each node's name is a QLatin1String that points into the arena. I move the groups first and the arena second, so the old nodes are destroyed before the memory that their names point into. Moving the unique_ptr does not move the FilingArena itself, so the new names stay valid. The cost is that both catalogues are in memory during a second successful read. I accept that, since a first read holds only one, as it does today. On a first read that fails, groups() is still empty; names then stays null, which does no harm because there are no nodes to refer to it.

Keeping the old catalogue makes it normal to fail, try again and succeed, so problem() must not go on describing the failure after that. read() itself never empties readProblem, and whether buildFrom does so on success would have to be checked. I therefore clear it in read() once the build has succeeded. On failure the text is still exactly what buildFrom writes, which matters because a test compares problem() with the problem reported by another reader.

Take a tree that holds three groups and is read again from a path that does not exist. Today read() returns false and groups().size() is 0; with the change it returns false and groups().size() is 3, with the names still readable. If the next read opens an index with five groups, groups().size() is 5 both today and with the change, and problem() is certain to be empty with the change. A test should pin down that sequence: a good read, a failed one with the groups, their names and a non-empty problem() checked, then a good read of a different index that replaces the groups completely.

@@ -4,6 +4,7 @@
 #include "filingarena.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -73,12 +74,23 @@
 CatalogueTree::CatalogueTree(CatalogueTree &&) noexcept = default;
 CatalogueTree &CatalogueTree::operator=(CatalogueTree &&) noexcept = default;
 
+// The catalogue is built apart from the one the tree holds and takes its place only once it is
+// complete: when the index cannot be opened, the tree keeps what it read before, and the nodes
+// a caller has from it stay valid. Reading again thus holds both catalogues for a while.
 bool CatalogueTree::read(const QString &indexPath)
 {
-    groupNodes.clear();
-    names = std::make_unique<FilingArena>(FirstNamesBlock);
-    TreeNodes nodes(groupNodes, *names);
-    return CatalogueBuilder::buildFrom(indexPath, nodes, readProblem);
+    std::vector<Node> newGroups;
+    auto newNames = std::make_unique<FilingArena>(FirstNamesBlock);
+    TreeNodes nodes(newGroups, *newNames);
+    if (!CatalogueBuilder::buildFrom(indexPath, nodes, readProblem))
+        return false;
+
+    // The nodes go before the arena that holds their names.
+    groupNodes = std::move(newGroups);
+    names = std::move(newNames);
+    // Of a read that failed before this one.
+    readProblem.clear();
+    return true;
 }
 
 QString CatalogueTree::problem() const
